The progression code keeps pairing an existence test with a separate letter-case resolution of the same path. The practice profile, the progress state, the plan's book and the open result each do this in their own way. The profile path is resolved twice in one call, and the open result's path is put together in two different functions. This makes it easy for the tested path and the opened path to drift apart. Please have the lookup of an existing file follow one rule throughout the file, with evaluation and continuation behaving exactly as they do today.

The code follows paths whose letter case may differ from the file on disk, so it keeps doing the same two things: it asks FileExists whether the file is there, and then passes the same text to ResolveCase to get the real spelling. Nothing ties the two calls together. Each place repeats the path expression and has to remember the second step.

The repetition takes several forms. The ProfileScope constructor tests the profile once and then calls ResolveCase(profile) twice in a single ReadSettings call. DecideProgress tests report.statePath and resolves it on the next line. BookOfPlan has two test-and-resolve pairs, one for the book under booksDir and one for the header's book. ContinueProgress stores stateExists as a bool and resolves statePath anew for the first read, for the removal and for the read after CheckJobVersion.

The open result is the most awkward case, because its two halves are in different functions. ContinueProgress builds userFolder + last + kResultExtension to compute resultExists, and ResumeOpenSheet later builds the same text again before resolving it. The IsPlainName check guards only the first of these. ResumeOpenSheet is correct only because its caller has already checked the name, and nothing in its signature says so.

I want the answer to "does it exist" and the path to open to be one value. An std::optional<std::string> does that: it is empty when there is no file, and otherwise it holds the resolved path. ExistingFile produces it. ExistingProgramFile adds the InsideProgramFolders condition that the profile and the header's book share, and ExistingResult adds the plain-name check and the joining with kResultExtension. The order of the conditions stays as it is, so a path outside the program's folders is still rejected before the disk is consulted.

One alternative is to drop the existence tests and always call ResolveCase, since it also accepts a path that does not exist and keeps the unmatched rest as given. That would lose the distinction these callers depend on: a missing profile must leave the settings alone, and a missing book must fall through to the next candidate. Another is to resolve statePath once at the top and keep the bool beside it. That helps the state file only, and still leaves a flag and a path that have to be read together.

ExistingFile also rejects an empty path. BookOfPlan tests !book.empty() explicitly today, and moving that test into the helper keeps the behaviour. For the other callers the extra test should make no difference, because an empty text names no file. When neither book is found, the final return still gives book, or headerBook if book is empty, in the unresolved spelling.

In ContinueProgress, stateFile takes the place of stateExists. The conditional expression passed to ProfileScope becomes unnecessary: without a state file, s holds the values of ProgressDefaults, whose texts are empty, so s.STPFileName is already the empty string that the conditional supplied. I add !stateFile to the test for a missing plan. It changes no outcome, since an absent state already means an empty STPFileName, but it makes it plain that every later use of *stateFile is safe.

The read after CheckJobVersion needs a little thought, because the check may have rewritten files. Today the path is resolved again at that point, whereas the new line reuses the spelling found at the start. Opening a file in this program ignores letter case, so even a state rewritten under another spelling should still be found, provided ReadProgressState opens it in the usual way, as it probably does. The read itself stays where it is, so the decision still uses the state as it stands after the check.

I keep statePath in its given spelling for WritePosKeys and OfferRestart. Passing the resolved path there would reach the same file, but the atomic writer puts the target as given into its error messages, and I do not want those texts to change as a side effect of tidying up.

As an example, take a progressPath ending in "UL/plan.STP" with a state stored as "PLAN.SNI". At present FileExists("…/plan.SNI") is true and the first read opens ResolveCase of that text, "…/PLAN.SNI"; the second read repeats the resolution. With the new lines, stateFile holds "…/PLAN.SNI" once and both reads use it. If the plan is gone, RemoveFile receives that same path in both versions, and removeFromList and kContinueEnd are set as before.

For the result, take userFolder "/data/pupil/" and last "plan #01" with the file present. Today resultExists is true and ResumeOpenSheet rebuilds the path to read the kind; afterwards openResult holds the resolved path and ResumeOpenSheet receives it directly. With last equal to "a/b", IsPlainName is false, so resultExists is false today and openResult is empty afterwards, and PlanNextSheet receives false either way. Dereferencing openResult in the Resume case is safe because that kind means the open sheet's result exists, and a short comment at the switch records this.

The public functions keep their signatures, so the follow-up list, the practice window and the command line call ContinueProgress as they do now. Tests should pin down the behaviour that must not move: a state and a result stored in a different letter case are still found, a missing plan still deletes its state file, a recorded name with a slash is still not resumed, and a header book outside the program's folders is still not looked up. A profile stored in another case is also worth covering, since its folder and file name now come from a single resolved path.

@@ -42,6 +42,26 @@
 bool IsPlainName(std::string_view name) {
   // Only the forward slash is tested here; the state file records names written by this module.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The path of an existing file in the letter case it has on disk; nothing when path is empty or
+// names no file.
+std::optional<std::string> ExistingFile(std::string_view path) {
+  if (path.empty() || !FileExists(path)) return std::nullopt;
+  return ResolveCase(path);
+}
+
+// The same, but only for a path inside the program's folders; any other path is not looked up.
+std::optional<std::string> ExistingProgramFile(const Context& ctx, std::string_view path) {
+  if (!InsideProgramFolders(ctx, path)) return std::nullopt;
+  return ExistingFile(path);
+}
+
+// The file of a recorded result in the user's folder. The name is checked before it is joined to
+// the folder, so a recorded name with a slash is never followed.
+std::optional<std::string> ExistingResult(const std::string& userFolder, const std::string& name) {
+  if (!IsPlainName(name)) return std::nullopt;
+  return ExistingFile(userFolder + name + std::string(kResultExtension));
 }
 
 // keys is a mask of kPos flags: only flagged keys are written, the others stay as the file has
@@ -70,11 +90,12 @@
   ProfileScope(Context& ctx, std::string userFolder, std::string_view planOrSheet, bool always)
       : ctx_(ctx), userFolder_(std::move(userFolder)), restore_(always) {
     if (planOrSheet.empty()) return;
-    const std::string profile = ProfilePathOf(planOrSheet);
+    const std::optional<std::string> profile =
+        ExistingProgramFile(ctx_, ProfilePathOf(planOrSheet));
     // A profile outside the program's folders or not on disk leaves the current settings
     // untouched.
-    if (!InsideProgramFolders(ctx_, profile) || !FileExists(profile)) return;
-    ReadSettings(ctx_, GetFolderPart(ResolveCase(profile)), FileNameOf(ResolveCase(profile)));
+    if (!profile) return;
+    ReadSettings(ctx_, GetFolderPart(*profile), FileNameOf(*profile));
     restore_ = true;
   }
   ~ProfileScope() {
@@ -279,8 +300,8 @@
       ctx.trace.Trace("Error: progress state out of reach: " + report.statePath);
       // A cleared path makes WriteEvaluation write nothing.
       report.statePath.clear();
-    } else if (FileExists(report.statePath)) {
-      report.statePath = ResolveCase(report.statePath);
+    } else if (const std::optional<std::string> found = ExistingFile(report.statePath)) {
+      report.statePath = *found;
       report.state = ReadProgressState(report.statePath, ProgressDefaults(now));
     }
   }
@@ -475,19 +496,17 @@
   std::string book = BookPathFor(ctx.folders.booksDir, progressPath);
   // A book file found under BooksDir wins; next the header's book, if inside the program's folders
   // and present. Otherwise the unresolved path is returned, preferring the BooksDir one.
-  if (!book.empty() && FileExists(book)) return ResolveCase(book);
-  if (InsideProgramFolders(ctx, headerBook) && FileExists(headerBook))
-    return ResolveCase(headerBook);
+  if (const std::optional<std::string> found = ExistingFile(book)) return *found;
+  if (const std::optional<std::string> found = ExistingProgramFile(ctx, headerBook)) return *found;
   return book.empty() ? headerBook : book;
 }
 
-// Hands over the practice's open result to be resumed.
-void ResumeOpenSheet(Context& ctx, const std::string& userFolder, const std::string& last,
+// Hands over the practice's open result, found at resultPath, to be resumed.
+void ResumeOpenSheet(Context& ctx, const std::string& last, const std::string& resultPath,
                      Continuation& out) {
   out.resultName = last;
   std::optional<SheetKind> fileKind;
-  ReadResultKind(ctx, ResolveCase(userFolder + last + std::string(kResultExtension)), fileKind,
-                 out.faults);
+  ReadResultKind(ctx, resultPath, fileKind, out.faults);
   // A non-progressive result is traced but still resumed, with the kind mapped by ResumedKind.
   if (fileKind != SheetKind::Progressive)
     ctx.trace.Trace(".Error:29372282 strange must be [p] ! It is -> " +
@@ -548,21 +567,22 @@
   const std::string userFolder = WithSlash(ctx.folders.UserFolder(user));
   const std::string statePath = StatePathOf(progressPath);
   const DateTime now = Now(ctx);
-  const bool stateExists = FileExists(statePath);
+  const std::optional<std::string> stateFile = ExistingFile(statePath);
   ProgressState s = ProgressDefaults(now);
   // Read early only to find the plan and its profile; it is read again after the version check.
-  if (stateExists) s = ReadProgressState(ResolveCase(statePath), ProgressDefaults(now));
+  if (stateFile) s = ReadProgressState(*stateFile, ProgressDefaults(now));
   out.state = s;
 
   // The plan's practice profile rules this step; the user's own settings come back at the end.
-  ProfileScope profile(ctx, userFolder, stateExists ? s.STPFileName : std::string(), true);
+  // Without a state file the plan's name is empty and no profile is loaded.
+  ProfileScope profile(ctx, userFolder, s.STPFileName, true);
   const ProgressRules rules = ProgressRules::FromSettings(ctx);
 
-  if (s.STPFileName.empty() || !FileExists(s.STPFileName)) {
+  if (!stateFile || s.STPFileName.empty() || !FileExists(s.STPFileName)) {
     ctx.trace.Trace("Er09808236;  File not exist...");
     // A plan that cannot be found takes its state file with it, and the caller is told to drop the
     // entry.
-    if (stateExists) RemoveFile(ResolveCase(statePath));
+    if (stateFile) RemoveFile(*stateFile);
     out.removeFromList = true;
     out.code = kContinueEnd;
     return out;
@@ -580,20 +600,18 @@
   if (!CheckJobVersion(ctx, progressPath, book)) return out;
   plan = ReadDerivedFile(ctx, progressPath);  // the check may have brought it up to date
   // Read again so the decision works on the state as it stands after CheckJobVersion.
-  s = ReadProgressState(ResolveCase(statePath), ProgressDefaults(now));
+  s = ReadProgressState(*stateFile, ProgressDefaults(now));
 
   const std::string last = s.QsRLastFileName;
-  // The name is checked before it is joined to the folder, so a recorded name with a slash is
-  // never followed.
-  const bool resultExists =
-      IsPlainName(last) && FileExists(userFolder + last + std::string(kResultExtension));
-  out.plan = PlanNextSheet(s, rules, resultExists);
+  const std::optional<std::string> openResult = ExistingResult(userFolder, last);
+  out.plan = PlanNextSheet(s, rules, openResult.has_value());
   // A rollback made by PlanNextSheet is saved before any sheet is resumed or generated.
   WritePosKeys(statePath, s, out.plan.written);
   out.state = s;
 
   switch (out.plan.kind) {
-    case NextSheet::Kind::Resume: ResumeOpenSheet(ctx, userFolder, last, out); break;
+    // Resume is planned only for a result that was found, so openResult holds its path.
+    case NextSheet::Kind::Resume: ResumeOpenSheet(ctx, last, *openResult, out); break;
     case NextSheet::Kind::Finished: OfferRestart(ctx, statePath, s, now, out); break;
     case NextSheet::Kind::Nothing: break;
     case NextSheet::Kind::Ordinary:
